When a filesystem change made by a script throws, the command waiting for it gets only a generic panic saying that the change ended without an answer. The real cause is lost to that command. The waiting caller should receive the exception that the change threw, so that the failure it sees names the actual fault. The task set's own report of the failure should stay.

A change that a script begins runs as a task of its own in `ops_`, and `tracked` waits on a oneshot channel for its result. `carried` awaits `op` and sends the outcome, but it has no path for an exception. If `op` throws, the coroutine unwinds before `answer.send` and the sender is dropped unsent. `answered.recv()` then returns `Closed`, and `tracked` raises its own `Panic`. Ordinary refusals do not take this route, because they are values inside `T`. Only thrown exceptions lose their identity.

Suppose the operation throws `Panic("inode table lost its root")`. Today `TaskSet` reports that failure on stderr and to tracing, while the waiting command receives "a filesystem change of the script ended without an answer", with the source location of the check in `tracked`. With the new code the command receives the first panic, with its own message and location. A change that returns normally, say a `Result<void>` holding an I/O error, still reaches the caller as that same value.

The channel therefore has to carry one of two things: the outcome or an exception pointer. A `std::variant` of `T` and `std::exception_ptr` states that directly, and building it by index leaves no doubt about which alternative is meant. I could instead convert the exception into an I/O error inside the change, but that would disguise a broken invariant as an ordinary refusal by the filesystem. It would also not work for every `T`, since the store of held writes returns a plain vector. Awaiting `op` directly in `tracked` would propagate exceptions for free, but the caller's cancellation would then reach the change, and the separate task exists to prevent that.

After handing the exception over, `carried` rethrows it. The caller may already have stopped, in which case `send` fails and nobody receives the exception. A value can also be sent just before the receiver is dropped. Rethrowing each time means the set's report does not depend on that timing, at the cost of the same failure being both reported and delivered when the caller is still waiting. The handler only calls `send`, which never waits, so there is no `co_await` inside a catch block. The existing panic in `tracked` still has a purpose: a task destroyed before it finishes sends nothing at all, and that remains a missing answer.

Cancellation needs a moment's care. If the set is dropped while a change runs, the change normally ends with `operation_aborted`, and a caller still waiting now gets that instead of the panic. This describes what happened more accurately, and the set does not report cancellations as failures anyway. A test should make a change throw a recognisable exception and check that the awaiting call sees the same type and message. A second test should stop the caller first and check that the set still reports the failure. Normal results and refusals should come through unchanged.

@@ -70,11 +70,24 @@
       std::move(initiate), asio::use_awaitable, std::move(op));
 }
 
-// Runs `op` and hands its outcome to `answer` (nobody takes it when the caller went).
+// How a change ended: its outcome, or the exception it threw.
 template <class T>
-platform::rt::Task<void> carried(asio::awaitable<T> op, platform::rt::OneshotSender<T> answer) {
-  T outcome = co_await std::move(op);
-  platform::discard(answer.send(std::move(outcome)), "a caller stopped meanwhile has nobody left to tell");
+using Ending = std::variant<T, std::exception_ptr>;
+
+// Runs `op` and hands its outcome, or what it threw, to `answer` (nobody takes it when the caller
+// went). An exception goes on to the task set too, which reports it whether or not a caller is
+// left to see it.
+template <class T>
+platform::rt::Task<void> carried(asio::awaitable<T> op, platform::rt::OneshotSender<Ending<T>> answer) {
+  try {
+    T outcome = co_await std::move(op);
+    platform::discard(answer.send(Ending<T>(std::in_place_index<0>, std::move(outcome))),
+                      "a caller stopped meanwhile has nobody left to tell");
+  } catch (...) {
+    platform::discard(answer.send(Ending<T>(std::in_place_index<1>, std::current_exception())),
+                      "the task set reports the failure when the caller has gone");
+    throw;
+  }
 }
 
 // TaskSet::join as an awaitable with a value (what unreached_by_cancellation hands on).
@@ -159,11 +172,14 @@
   // waiting travels with it, and a change that saw it would not start, leaving the script's
   // command without an answer.
   const asio::any_io_executor ex = platform::rt::apart_from_caller(co_await asio::this_coro::executor);
-  auto [answer, answered] = platform::rt::oneshot<T>();
+  auto [answer, answered] = platform::rt::oneshot<Ending<T>>();
   ops_->spawn(ex, carried(std::move(op), std::move(answer)));
-  platform::Expected<T, platform::rt::Closed> got = co_await answered.recv();
+  platform::Expected<Ending<T>, platform::rt::Closed> got = co_await answered.recv();
+  // Neither an outcome nor an exception: the task was destroyed before it ended.
   if (!got) throw platform::Panic("a filesystem change of the script ended without an answer");
-  co_return std::move(*got);
+  // What the change threw reaches the caller as if it had awaited the change itself.
+  if (const std::exception_ptr* thrown = std::get_if<1>(&*got)) std::rethrow_exception(*thrown);
+  co_return std::get<0>(std::move(*got));
 }
 
 shell::FsTask<shell::SharedBytes> KivoVfs::read_file(std::string path) {
